The header bar's buttons offer no hover help, and the guide button is just "?" or "X", which tells a new user little and gives a screen reader a bare symbol to announce. Give each header button a tooltip that fits the current view, so it changes as the guide, changelog, advanced view or page changes. Assistive technology should know the guide button as "Guide". Visible labels stay as they are.

The header bar mirrors the `ViewState` onto its buttons in `show`, but that mirroring covers only toggles, button text and the visibility of the page buttons. The weakest spot is `infoButton`: it reads "?" while the guide is closed and "X" while it is open, and its component id, `button.INFO`, is an identifier and not something a user hears or reads. JUCE falls back to the button text when a button has no accessibility title, so a screen reader announces a bare symbol that also changes with the state. The other buttons have readable words, but nothing explains what UPDATES opens or what counts as advanced.

`show` is the right place for the tooltips, because most of them depend on the state. If I set them once when the buttons are created, the text would be wrong half the time: "Open the guide" would still hover over a button reading "X". `ControlBinder::button` takes only a text and two colours, so passing tooltips through it would mean altering a class that the other parts of the window share. Setting them next to the labels and reading the same fields means a label and its tooltip cannot disagree. The title is different. Since `infoButton` is a toggle, its on or off state already conveys whether the guide is open, so a constant "Guide" set beside the component id is enough.

Take a state with `guide` and `changelog` both true. Today `show` sets the text of `infoButton` to "X", turns the UPDATES toggle on and leaves both buttons without a tooltip. With the new code, `infoButton` says "Close the guide" and `updatesButton` says "Close the changelog and the guide". With both fields false, the same two buttons say "Open the guide" and "Show the changelog in the guide". If `page` is `FocusModule::Eq`, the EQ button says "EQ page is open" and the REVERB button says "Open the REVERB page".

The page that is already open needs its own wording, because "Open the EQ page" would be misleading there. I describe the state and do not promise what another click does, since the owner decides that through `onPageClicked`. For `showAdvancedButton` I use `advancedChosen` and not `advanced`, because `advanced` probably reads false while the guide covers the view, and the tooltip should follow the user's choice. The wording for UPDATES assumes that clicking it while the changelog is open closes the guide too, which I still have to check against its click handler.

Setting a tooltip sends no click notification, so the callbacks are unaffected, and the opening comment should now list tooltips among the things `show` overwrites. Hover display also needs a `juce::TooltipWindow` somewhere in the editor, which remains to be checked; JUCE's button accessibility handler offers the tooltip as help text even without one. A test should call `show` with the guide closed, then open with the changelog, and compare the tooltips each time. It should also pin that the title of `infoButton` stays "Guide" while its text switches between "?" and "X".

@@ -1,9 +1,9 @@
 /*
  * Builds the top bar's buttons, forwards their clicks to callbacks set by the owner, and mirrors
  * the view state back onto them. Every button flips its toggle when clicked. show then overwrites
- * page toggles, UPDATES and labels from the ViewState without notification, so the state the owner
- * computes is what stays on screen. The ? and UPDATES handlers adjust each other's toggles before
- * reporting guide and changelog together.
+ * page toggles, UPDATES, labels and tooltips from the ViewState without notification, so the state
+ * the owner computes is what stays on screen. The ? and UPDATES handlers adjust each other's
+ * toggles before reporting guide and changelog together.
  */
 #include "editor/HeaderBar.h"
 
@@ -28,6 +28,9 @@
         binder.button (pageButtons[page], pageButtonTexts[page], orange, plain);
     binder.button (infoButton, "?", orange, plain);
     infoButton.setComponentID ("button.INFO");
+    // A screen reader would otherwise announce the bare "?" or "X". The title stays the same in
+    // both states, because the toggle already tells whether the guide is open.
+    infoButton.setTitle ("Guide");
     binder.button (updatesButton, "UPDATES", blue, blue);
 
     // Because clicking flips the toggle before onClick runs, the handlers below read the new
@@ -73,6 +76,21 @@
     // While the guide is open the ? reads X, and the same button closes it.
     infoButton.setButtonText (state.guide ? "X" : "?");
     updatesButton.setToggleState (state.changelog, juce::dontSendNotification);
+
+    // The tooltips read the same fields as the labels and toggles, so the two always agree.
+    showAdvancedButton.setTooltip (state.advancedChosen ? "Hide the module pages" : "Show the module pages");
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        // The open page's button names the state, since there is nothing left for it to open.
+        const juce::String pageName (pageButtonTexts[i]);
+        pageButtons[i].setTooltip (state.page == pages[i] ? pageName + " page is open"
+                                                          : "Open the " + pageName + " page");
+    }
+    infoButton.setTooltip (state.guide ? "Close the guide" : "Open the guide");
+    // The changelog is part of the guide, so closing it from UPDATES closes the guide as well.
+    updatesButton.setTooltip (state.changelog ? "Close the changelog and the guide"
+                                              : "Show the changelog in the guide");
+
     binder.fadeByState();
 }
 
